Correcting negative lots sums the ledger again at every step. Each lot given triggers a query for its own balance. Each lot still negative triggers another for the lots that can compensate it, plus one sum of the supply's balance for every adjustment row written. A supply with several negative lots, or one compensated from many small lots, repeats nearly the same work many times while the transaction is open. The correction should read each supply's balances once per run and work from them. Adjustment rows, documents, stored balances, compensation order and the returned result must stay as they are.

The correction asks the ledger three kinds of question, and all of them are about the same supply. SaldoGrupo sums the rows of one lot in one source and programme. LotesCompensacion sums the supply's other lots in that source and programme and keeps the positive ones. ObtenerSaldoSuministro gives the balance of the whole supply, and it runs once for the positive row and once more for each negative row, because every row stores the supply's balance after it.

None of these queries learns from the one before it. After the positive row, the supply's balance is the earlier balance plus ajuste, yet the next negative row sums the ledger again to find that out. After a compensating lot gives cantidad, its balance is known, but the next negative lot of the supply groups the ledger again to rediscover it. The code already knows every quantity it writes.

Take a supply whose lots, all in one source and programme, stand in expiry order at A with -5, B with 3, C with 4 and D with -1, so the supply's balance is 1. With A and D given, the present code lifts A by 5 and stores 6, takes 3 from B and stores 3, then takes 2 from C and stores 1. For D it lifts 1 and stores 2, then takes 1 from C and stores 1. That costs two queries for the lots' own balances, two for the compensating lots and five sums of the supply's balance: nine in all.

I want the same five rows from two reads. The first groups the supply's ledger rows by lot, source and programme. The second is ObtenerSaldoSuministro, called once. From then on, each quantity written is also applied in memory. With the same input, the running total goes from 1 to 6, 3, 1, 2 and 1, and C goes from 4 to 2 and then to 1. These are the values the rows store today.

Working in memory is safe because of where the read happens. The balances are loaded inside the correction's transaction, and the program opens an outer transaction with BEGIN IMMEDIATE, so no other connection can commit until it ends. The only rows that can change these balances during the run are the ones this function inserts. A lot that another save has already mended is still seen at its current balance and left alone, because the figure the search found earlier is not trusted.

A smaller option would be to keep the queries and only track the supply's balance in a variable. That removes the most repeated sum, but every further lot of the supply would still cost its own balance query and another grouping. Going the other way, one read of the whole ledger for the run would load supplies that have nothing to correct. One supply is the natural unit, since both the compensating lots and the stored balance stay within it.

The order of compensation has to survive exactly, because it decides which lots give stock. I leave it to the database: the new query orders by LotVto and then LotId, the same two keys the present query uses. Walking the loaded lots in that order and skipping those of another source or programme visits the candidates in the present sequence. Sorting in C++ would mean reproducing how SQLite compares LotVto, null values included, for no gain.

Two details of the present queries pull in different directions. The lot's own balance comes from TblMovimiento alone, while a compensating lot must also have a row in TblLotes, because of the JOIN. A single query with an inner join would make a given lot without a TblLotes row look as if it were at zero. So I use a LEFT JOIN, remember whether the lot is registered, and demand that only of a lot that gives stock.

Null identifiers need the same care. A null FinId or PrgId counts as 0 in both present queries, so the grouping uses the same IFNULL expressions. A null LotId never equals a bound lot id, and the JOIN drops it as well, so those rows stay out of the per-lot balances. They do belong to the supply, though, which is one reason to take the total from ObtenerSaldoSuministro instead of adding up the groups. The other is that the supply's balance rule keeps its single home.

The balances are kept in a map keyed by supply, filled the first time a supply appears. The search returns lots sorted by supply, so remembering only the current one would normally do. The function accepts any vector, however, and with the map a list that mixes supplies still reads each of them once. If the same lot is given twice, the second pass finds its balance at 0 and leaves it, as the ledger query would show today.

That map changes what the closing part can rely on. Today suministros holds only the supplies that were corrected, and each gets ActualizarEstadoLotesSuministro. The map also holds supplies whose lots turned out to be mended already, so I mark a supply when one of its lots is corrected and update the lot states only for marked ones. A std::map also keeps the ascending order that std::set gives that loop.

The count for the audit row then becomes simpler. It returns 0 when suministros is empty and otherwise counts the results with levantado above 0. With no corrected supply, no result has levantado above 0, so the count alone already gives 0. The number in the audit row is therefore the same in every case.

There is one case where the new form does slightly more work. If the only lot given for a supply is no longer negative, the present code stops after one narrow query, while the new code reads the supply's groups and its total. I accept that, because it needs another save to mend the lot between the search and the correction. Any lot that is still negative already costs at least three queries today: its own balance, the compensating lots and the sum for the positive row.

Tests should pin the stored values rather than the number of queries. The A to D example is a good one: it should check the five MovSdo values in order, the quantities taken from B and C, and that D takes from C only what A left. A second case should place a positive lot of the same supply in another programme and confirm that it gives nothing. A third should pass the same lot twice and expect levantado to be 0 the second time. Together they would catch a balance that is not moved, moved twice, or matched to the wrong source.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -20,39 +20,69 @@
 
 namespace {
 
-// The balance rule over the rows of the query (null quantities count as 0).
-#define PLUVA_SUMA_MOV                                                                                                  \
-    "Sum(IFNULL(a.MovEnt, 0) + IFNULL(a.MovPos, 0) - IFNULL(a.MovSal, 0) - IFNULL(a.MovNeg, 0))"
-
-// The lot's balance in one source and programme.
-int SaldoGrupo(Conexion& db, const LoteNegativo& l) {
-    static const QString sql = QStringLiteral("SELECT " PLUVA_SUMA_MOV " FROM TblMovimiento AS a "
-                                              "WHERE a.SelId = ?1 AND a.LotId = ?2 AND IFNULL(a.FinId, 0) = ?3 "
-                                              "AND IFNULL(a.PrgId, 0) = ?4");
-    return static_cast<int>(db.Escalar(sql, {l.selId, l.lotId, l.finId, l.prgId}).toLongLong());
-}
-
-// A lot of the supply that holds stock in the source and programme.
-struct LoteCompensacion {
+// One lot of a supply in one source and programme, with its balance there.
+struct SaldoLote {
     int lotId = 0;
+    int finId = 0;
+    int prgId = 0;
     int saldo = 0;
-    QString costo;
+    bool registrado = false;   // the lot has its row in TblLotes
+    QString costo;             // LotCos as stored
+
+    bool MismaFuente(const LoteNegativo& l) const { return finId == l.finId && prgId == l.prgId; }
+    // Another lot with stock in the negative lot's source and programme.
+    bool PuedeCompensar(const LoteNegativo& l) const {
+        return registrado && saldo > 0 && lotId != l.lotId && MismaFuente(l);
+    }
 };
 
-// The supply's other lots with a positive balance in the source and programme, earliest
-// expiry first (then by id, so a run is repeatable).
-std::vector<LoteCompensacion> LotesCompensacion(Conexion& db, const LoteNegativo& l) {
+// The balances of one supply during a correction: read from the ledger once, then moved
+// with every row the correction writes.
+struct SaldosSuministro {
+    int total = 0;                  // over every source, programme and lot
+    std::vector<SaldoLote> lotes;   // earliest expiry first (then by id, so a run is repeatable)
+    bool corregido = false;         // some lot of the supply was lifted
+
+    // The negative lot's own balance; null when the ledger has no row of it.
+    SaldoLote* Buscar(const LoteNegativo& l) {
+        const auto it = std::find_if(lotes.begin(), lotes.end(), [&l](const SaldoLote& s) {
+            return s.lotId == l.lotId && s.MismaFuente(l);
+        });
+        return it == lotes.end() ? nullptr : &*it;
+    }
+    // Adds the quantity (below 0: takes it) to one of `lotes`; returns the supply's new balance.
+    int Mover(SaldoLote& lote, int cantidad) {
+        lote.saldo += cantidad;
+        total += cantidad;
+        return total;
+    }
+};
+
+// The supply's balances as the ledger holds them now (null quantities count as 0). Rows
+// without a lot count only in the total.
+SaldosSuministro LeerSaldosSuministro(Conexion& db, int selId) {
     static const QString sql = QStringLiteral(
-        "SELECT s.LotId, s.Sdo, b.LotCos FROM "
-        "(SELECT a.LotId AS LotId, " PLUVA_SUMA_MOV " AS Sdo FROM TblMovimiento AS a "
-        " WHERE a.SelId = ?1 AND IFNULL(a.FinId, 0) = ?2 AND IFNULL(a.PrgId, 0) = ?3 AND a.LotId <> ?4 "
-        " GROUP BY a.LotId) AS s "
-        "JOIN TblLotes AS b ON b.LotId = s.LotId "
-        "WHERE s.Sdo > 0 ORDER BY b.LotVto, s.LotId");
-    std::vector<LoteCompensacion> lotes;
-    Consulta c = db.Consultar(sql, {l.selId, l.finId, l.prgId, l.lotId});
-    while (c.Siguiente()) lotes.push_back({static_cast<int>(c.Entero(0)), static_cast<int>(c.Entero(1)), c.Texto(2)});
-    return lotes;
+        "SELECT s.LotId, s.FinId, s.PrgId, s.Sdo, b.LotId IS NOT NULL, b.LotCos FROM "
+        "(SELECT a.LotId AS LotId, IFNULL(a.FinId, 0) AS FinId, IFNULL(a.PrgId, 0) AS PrgId, "
+        " Sum(IFNULL(a.MovEnt, 0) + IFNULL(a.MovPos, 0) - IFNULL(a.MovSal, 0) - IFNULL(a.MovNeg, 0)) AS Sdo "
+        " FROM TblMovimiento AS a WHERE a.SelId = ?1 AND a.LotId IS NOT NULL "
+        " GROUP BY a.LotId, IFNULL(a.FinId, 0), IFNULL(a.PrgId, 0)) AS s "
+        "LEFT JOIN TblLotes AS b ON b.LotId = s.LotId "
+        "ORDER BY b.LotVto, s.LotId");
+    SaldosSuministro saldos;
+    saldos.total = ObtenerSaldoSuministro(db, selId);
+    Consulta c = db.Consultar(sql, {selId});
+    while (c.Siguiente()) {
+        SaldoLote s;
+        s.lotId = static_cast<int>(c.Entero(0));
+        s.finId = static_cast<int>(c.Entero(1));
+        s.prgId = static_cast<int>(c.Entero(2));
+        s.saldo = static_cast<int>(c.Entero(3));
+        s.registrado = c.Entero(4) != 0;
+        s.costo = c.Texto(5);
+        saldos.lotes.push_back(s);
+    }
+    return saldos;
 }
 
 // MovVal: the balance times the cost, as the number text the program stores.
@@ -128,13 +158,18 @@
     int posId = std::max(CargarUltimoId(db, QStringLiteral("SELECT a.PosId AS Id FROM TblPositivos AS a ORDER BY 1 DESC")), 1);
     int negId = CargarUltimoId(db, QStringLiteral("SELECT a.NegId AS Id FROM TblNegativos AS a ORDER BY 1 DESC"));
     int movId = ObtenerUltimoIdMovimiento(db);
-    std::set<int> suministros;
+    // Each supply's balances, read when its first lot comes up.
+    std::map<int, SaldosSuministro> suministros;
     for (const LoteNegativo& lote : lotes) {
         ResultadoLoteNegativo resultado;
         resultado.lote = lote;
-        // The balance again, inside the transaction: a lot another save mended meanwhile is
-        // left as it is.
-        const int saldo = SaldoGrupo(db, lote);
+        const auto [lugar, nuevo] = suministros.try_emplace(lote.selId);
+        if (nuevo) lugar->second = LeerSaldosSuministro(db, lote.selId);
+        SaldosSuministro& saldos = lugar->second;
+        // The balance as read inside the transaction (and moved by this run's own rows): a
+        // lot another save mended meanwhile is left as it is.
+        SaldoLote* const propio = saldos.Buscar(lote);
+        const int saldo = propio ? propio->saldo : 0;
         if (saldo >= 0) {
             r.lotes.push_back(resultado);
             continue;
@@ -153,7 +188,7 @@
         positivo.prgId = lote.prgId;
         positivo.posId = posId;
         positivo.positivo = ajuste;
-        positivo.saldo = ObtenerSaldoSuministro(db, lote.selId) + ajuste;
+        positivo.saldo = saldos.Mover(*propio, ajuste);
         positivo.costo = costo;
         positivo.valor = Valor(positivo.saldo, costo);
         positivo.lotId = lote.lotId;
@@ -162,8 +197,9 @@
         InsertarFilaMovimiento(db, positivo);
 
         int resta = ajuste;
-        for (const LoteCompensacion& otro : LotesCompensacion(db, lote)) {
+        for (SaldoLote& otro : saldos.lotes) {
             if (resta <= 0) break;
+            if (!otro.PuedeCompensar(lote)) continue;
             const int cantidad = std::min(resta, otro.saldo);
             if (resultado.negId == 0) {
                 resultado.negId = ++negId;
@@ -181,7 +217,7 @@
             negativo.negId = resultado.negId;
             negativo.positivo = 0;
             negativo.negativo = cantidad;
-            negativo.saldo = ObtenerSaldoSuministro(db, lote.selId) - cantidad;
+            negativo.saldo = saldos.Mover(otro, -cantidad);
             negativo.costo = costoOtro;
             negativo.valor = Valor(negativo.saldo, costoOtro);
             negativo.lotId = otro.lotId;
@@ -189,16 +225,15 @@
             resta -= cantidad;
             resultado.compensado += cantidad;
         }
-        suministros.insert(lote.selId);
+        saldos.corregido = true;
         r.lotes.push_back(resultado);
     }
     // Lots at 0 close, lots with stock (or still negative elsewhere) stay open.
-    for (int selId : suministros) ActualizarEstadoLotesSuministro(db, selId);
-    const int corregidos = static_cast<int>(suministros.empty() ? 0
-                                                                 : std::count_if(r.lotes.begin(), r.lotes.end(),
-                                                                                 [](const ResultadoLoteNegativo& x) {
-                                                                                     return x.levantado > 0;
-                                                                                 }));
+    // A supply whose lots were all mended already is not touched.
+    for (const auto& [selId, saldos] : suministros)
+        if (saldos.corregido) ActualizarEstadoLotesSuministro(db, selId);
+    const int corregidos = static_cast<int>(std::count_if(
+        r.lotes.begin(), r.lotes.end(), [](const ResultadoLoteNegativo& x) { return x.levantado > 0; }));
     r.modId = GenerarIdModificacion(db);
     RegistrarModificacion(db, r.modId, kAuditoriaLotesNegativos, QStringLiteral("Modificación"), QString::number(corregidos));
     t.Confirmar();
